When a check in the fault sweep tests fails, the output is hard to act on. Stream statuses and injected errors appear as bare numbers. A contents mismatch names only the call number, or nothing at all after shortened transfers, and prints both byte strings in full. Failures should name the status, the error and the cycle, call and kind of fault behind them. Contents mismatches should give the sizes and the first differing position instead of a dump. The single-character test should say which way of writing failed. What is checked must stay as strict as it is now.

The sweep runs many combinations of cycle, call number, error and mode through the same few checks, so the source line of a failing check says very little. The message has to identify the combination. At present only the `EXPECT_EQ(status, want)` check carries most of that information, and it prints `error` as an integer. The reader then has to look up an errno value, and those values are not the same on every platform.

The statuses have a similar problem. `ioStreamStatus` is an unscoped enumeration over `std::int32_t`, so GoogleTest prints it as a number. A failure that expects `ioStreamDiskFull` and gets `ioStreamError` reads as 4 against 6, and someone has to open `ioTypes.h` to understand it. The identifiers are what `expected` returns and what a maintainer searches for, so those are the names I want in the output.

The contents checks are weaker still. After a retried fault they compare the file or `got` with `data_` and add only "call " and `k`, although the same `k` is used with five errors and two modes in both cycles. The checks after `shortenAt` have no message at all. When two `std::string` values differ, GoogleTest prints both in full with escapes. For file contents that is a lot of noise around two facts: how long each side is, and where they first differ.

I add three small helpers in the unnamed namespace. `statusName` indexes a table in the order of the enumeration, whose values run from 0 to 6 without gaps, and returns "?" outside that range. `errorName` covers the five errors the sweep injects and falls back to the decimal number, so an error added to the list later still appears as something useful. `sameBytes` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` show its explanation.

I considered a `PrintTo` overload for `ioStreamStatus`, which would make `EXPECT_EQ` print names by itself. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace beside the enumeration. If only this test file declared it, other test files in the same program could instantiate the printer differently, which breaks the one-definition rule. The proper home would be a shared header, and that is more than this problem needs. Naming the status in the message is local and safe.

The description is built in two steps. `where` holds the cycle, the call number and the entry's name, and is made once per `k`, because both the failing and the shortened runs need it. `how` adds the fault itself together with the injector's counters. Order matters here: `countOnly()` resets `calls()` and `affected()`, so `how` must be built after `cycle` returns and before `countOnly()`. The counters are worth having because they show whether a fault marked "from then on" hit one call or a long run of retries. I leave out the full `describe()` text in this place, since an endless run of interruptions could make it very long.

Take a write cycle where call 2 is a write, the error is `EIO`, the mode is `kOnce`, and the status wrongly comes back good. On Linux the present message ends in "write cycle, call 2 (write) error 5 once", under the values 0 and 6. With the new lines it starts with "write cycle, call 2 (write) error EIO once", then gives the number of failed calls out of those made, and ends with "ioStreamGood instead of ioStreamError".

For contents, suppose `data_` has 5000 bytes and an interrupted read cycle delivers its first 4990. Today the output is both strings and "call 2". `sameBytes` instead reports "4990 bytes instead of 5000, first difference at byte 4990". When one string is a prefix of the other, the scan stops at the shorter length, and that is the right position to report. When the sizes agree, it stops at the first unequal byte. Success is still decided by `got == want`, so the check is exactly as strict as `EXPECT_EQ`.

The shortened run needs its status in a variable, because the counters must be read after `cycle(true)` and before the reset. The fault-free run gets the same treatment, and its message includes `describe()`, since a failure there means the sequence of calls is the first thing to look at. In the single-character test, the `kWrite` count now comes with the name of the writing function and the calls made, and the final comparison with "abc" names that function too. Three bytes are harmless to print, so that comparison stays an `EXPECT_EQ`.

No expectation changes: the statuses, the counts 3 and 1, the limit of 1000 and the order of the cycles all stay. The cost in a passing run is a few short strings per combination, which should be negligible beside the file work. I see no need for separate tests of the helpers, as they only shape failure text and the equality test inside `sameBytes` runs on every contents check. To confirm the wording, it is enough to break one expectation temporarily and read the output.

@@ -18,6 +18,38 @@
 using kyOS::detail::FileCall;
 using kytest::FaultInjector;
 using Mode = FaultInjector::Mode;
+
+// Names for failure messages, which would show bare numbers otherwise.
+const char* statusName(ioStreamStatus status) {
+    static const char* const kNames[] = {
+        "ioStreamGood",            "ioStreamOpenFailed", "ioStreamEndOfFile",
+        "ioStreamEndOfCompressed", "ioStreamDiskFull",   "ioStreamChecksumMismatch",
+        "ioStreamError"};
+    const std::size_t i = static_cast<std::size_t>(status);
+    return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "?";
+}
+
+std::string errorName(int error) {
+    return error == ENOSPC   ? "ENOSPC"
+           : error == EIO    ? "EIO"
+           : error == EINTR  ? "EINTR"
+           : error == EAGAIN ? "EAGAIN"
+           : error == EBADF  ? "EBADF"
+                             : std::to_string(error);
+}
+
+// Equality of whole contents; a failure tells sizes and position instead of dumping both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
+}
 
 class FaultSweepTest : public kytest::TempDirTest {
 protected:
@@ -71,10 +103,16 @@
     FaultInjector faults;
     for (bool writing : {true, false}) {
         faults.countOnly();
-        ASSERT_EQ(cycle(writing), writing ? ioStreamGood : ioStreamEndOfFile);
+        const ioStreamStatus clean = cycle(writing);
+        ASSERT_EQ(clean, writing ? ioStreamGood : ioStreamEndOfFile)
+            << (writing ? "write" : "read") << " cycle without a fault: " << statusName(clean)
+            << " after " << faults.describe();
         const std::vector<FileCall> calls = faults.log();
         ASSERT_GE(calls.size(), writing ? 5u : 4u) << faults.describe();
         for (std::size_t k = 1; k <= calls.size(); ++k) {
+            const std::string where = std::string(writing ? "write" : "read") + " cycle, call " +
+                                      std::to_string(k) + " (" +
+                                      FaultInjector::name(calls[k - 1]) + ")";
             for (int error : {ENOSPC, EIO, EINTR, EAGAIN, EBADF}) {
                 for (Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
                     if (writing) {
@@ -83,16 +121,19 @@
                     faults.failAt(k, error, mode);
                     std::string got;
                     const ioStreamStatus status = cycle(writing, &got);
+                    // Before `countOnly` resets the counters.
+                    const std::string how = where + " error " + errorName(error) +
+                                            (mode == Mode::kOnce ? " once, " : " from then on, ") +
+                                            std::to_string(faults.affected()) + " of " +
+                                            std::to_string(faults.calls()) + " calls failed";
                     faults.countOnly();
                     const ioStreamStatus want = expected(writing, calls[k - 1], error, mode);
                     EXPECT_EQ(status, want)
-                        << (writing ? "write" : "read") << " cycle, call " << k << " ("
-                        << FaultInjector::name(calls[k - 1]) << ") error " << error
-                        << (mode == Mode::kOnce ? " once" : " from then on");
+                        << how << ": " << statusName(status) << " instead of " << statusName(want);
                     if (want == ioStreamGood) {
-                        EXPECT_EQ(iotest::get(path("f")), data_) << "call " << k;
+                        EXPECT_TRUE(sameBytes(iotest::get(path("f")), data_)) << how;
                     } else if (want == ioStreamEndOfFile) {
-                        EXPECT_EQ(got, data_) << "call " << k;
+                        EXPECT_TRUE(sameBytes(got, data_)) << how;
                     }
                 }
             }
@@ -101,9 +142,13 @@
                 continue;
             }
             faults.shortenAt(k, 1000, Mode::kFromThenOn);
-            EXPECT_EQ(cycle(true), ioStreamGood);
+            const ioStreamStatus status = cycle(true);
+            const std::string how = where + " and later transfers limited to 1000 bytes, " +
+                                    std::to_string(faults.affected()) + " of " +
+                                    std::to_string(faults.calls()) + " calls limited";
             faults.countOnly();
-            EXPECT_EQ(iotest::get(path("f")), data_);
+            EXPECT_EQ(status, ioStreamGood) << how << ": " << statusName(status);
+            EXPECT_TRUE(sameBytes(iotest::get(path("f")), data_)) << how;
         }
         iotest::put(path("f"), data_);
     }
@@ -120,9 +165,11 @@
                  : out.writeString("abc");
         out.flush();
         const auto& log = faults.log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), FileCall::kWrite), bytewise ? 3 : 1);
+        const char* const writer = bytewise ? "writeChar" : "writeString";
+        EXPECT_EQ(std::count(log.begin(), log.end(), FileCall::kWrite), bytewise ? 3 : 1)
+            << writer << " made the calls " << faults.describe();
         out.close();
-        EXPECT_EQ(iotest::get(path("c")), "abc");
+        EXPECT_EQ(iotest::get(path("c")), "abc") << "written by " << writer;
     }
 }
 
